The PostgreSQL MNDC tests read results only one row at a time through `next`. The cursor interface also lets the host take rows it already holds in one go, and promises that a read without a row leaves the record untouched. Neither is tested here, so the host could get wrong rows unnoticed. Please have the statements read through the shared helper checked both ways, with the record compared after the last read. Also cover long results, results dropped half read, columns in another order, a bad row that comes first, a NULL VALOR_2, and results lacking FECHA or VALOR_2.

The helper `read_all` runs a statement, calls `next` until it answers false, and copies each row out of the record. That is only one of the two ways in which `IndexCursor` delivers rows. The other is `take_ready`, which hands out the rows the cursor already holds and counts them as read, so that `next` goes on after the last of them. The host copies each of those rows into its own record with `copy_mndc_columns`.

Since the tests never call `take_ready`, an error there would go unseen. A span that starts one row late, or a position that does not advance past the rows handed out, would lose or repeat index values in a payroll run while every check based on `next` still passed. The default answer is an empty span, so I cannot demand that rows are at hand, but I can demand that the total result is the same whichever way it is read.

The interface makes a second promise that the helper ignores: only a read that answers true changes the record. The present loop starts from a zeroed record and stops looking at it once `next` answers false. A cursor that wrote FECHA and then failed on VALOR_1 would leave a half-filled record behind, and the helper would return the same rows and the same failure text as a correct one.

I prefer to put both checks in the shared helper rather than in one dedicated test. The statements with awkward literals, the failing statements and the values that do not convert all go through `read_all`, so each of them gains the comparison without changing its own code. The signature of `read_all` and the meaning of its `failure` argument stay as they are, which lets the tests that call it keep their expectations.

The reading loop therefore becomes `read_rows`, which takes a `Reading`. With `Reading::one_by_one` it calls only `next`, as today. With `Reading::ready_first` it first drains `take_ready` before each call of `next`, copying through `copy_mndc_columns` as the host does. `read_all` runs the statement once in each way, expects equal rows and equal failure texts, and returns the rows read by `next`. The price is that every statement runs twice, which is harmless for statements that only read or are refused.

For the record, I fill it with the byte 0x5A before the first read instead of zeroing it. With zeros, a cursor that cleared the record at the end of an empty result would look correct. Before each call of `next` I keep a copy, and when the call answers false I compare all the bytes with `memcmp`. Comparing bytes is right here because the promise covers the whole record and not just its four columns.

Comparing whole results needs equality on `ReadRow`, and a defaulted `operator==` is enough. The doubles in these tests are small integers or exact binary fractions, so exact comparison is sound. I also give the type an `operator<<`, because otherwise GoogleTest would print a mismatch as raw bytes of the strings and doubles, which would be of little help to whoever has to find the wrong row.

Short results cannot show much about a cursor that may hand out rows in batches. I want a result of 600 rows, one per month from January 1900 to December 1949, with VALOR_1 counting from 0 and VALOR_2 a quarter of it. The loader returns the rows it wrote, so the expected result comes from the same loop as the inserts. Three rows of another origin sit beside them and must not appear in the result.

On that result I also change the way of reading in the middle: 1, 7, 599 or 600 rows come from `next`, then whatever `take_ready` offers, then the rest from `next` again. For the value 7, the row after the seventh must have VALOR_1 equal to 7, whether it comes from the span or from the next call. A span that always began at the first row would give 0 there, and the comparison of the full vector would fail. With 600, nothing is left to deliver and both calls have to say so.

The host can also let go of a result before its end, and that has a risk of its own on PostgreSQL, where a result that is not fully consumed could block the connection. A separate test reads one row, destroys the cursor, and then inserts a row and reads the full result again, first outside a transaction and then inside one. A second connection then counts 602 rows: the 600 months and the two inserts. I destroy the cursor before using the connection, since the interface makes only limited promises about what survives another call.

The column test has an awkward gap. Its table lists ORIGEN, FECHA, VALOR_1, VALOR_2 and then EXTRA, so a back end that read by position would probably pass it too. For a row with VALOR_1 of 1.5 and VALOR_2 of 2.5, a statement that selects VALOR_2 first and VALOR_1 second must still give 1.5 and 2.5 in their own fields, while reading by position would mix them up. I add a second order with an unrelated column in front, and a third statement that swaps the two names with aliases, where the expected values become 2.5 and 1.5.

For values that do not convert, the present check only counts one delivered row. With the NaN case, a delivered row holding the wrong date or values would satisfy that count. The new check expects exactly origin A, 2021-04-01, 5 and 5. Reading the same table by FECHA descending puts the bad row first, because NULL sorts first in that direction and the other bad dates sort after April. Then no row may be delivered, the message must be the same, and the 0x5A bytes must survive.

Two smaller cases complete the picture of the columns. A NULL in VALOR_2 should be reported in the same words as a NULL in VALOR_1, with its own column name. A result without FECHA, or without VALOR_2, should be refused in `run` as one without VALOR_1 already is. I expect those messages by symmetry with the existing ones, since each statement lacks a single numeric or date column.

I leave `failed_on_bad_row` out. Its default answers false, and whether this cursor overrides it still has to be checked, so an expectation there would rest on a guess. I also do not assert that `take_ready` returns any rows, because an empty span is a valid answer and a test that demanded more would tie the back end to one way of buffering.

@@ -4,6 +4,9 @@
 #include "store/index_backend.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,29 @@
     std::string date;
     double v1;
     double v2;
+
+    bool operator==(const ReadRow&) const = default;
 };
 
-// Every row of the statement's result, or the failure text ("run: ..." or "read: ...").
-std::vector<ReadRow> read_all(refhost::IndexBackend& index, const std::string& statement, std::string& failure) {
+// Shows a row in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
+    return out << "{'" << row.origin << "', " << row.date << ", " << row.v1 << ", " << row.v2 << "}";
+}
+
+ReadRow row_of(const MNDC_Record& record) {
+    return {std::string(record.ORIGEN, strnlen(record.ORIGEN, sizeof record.ORIGEN)), refhost::format_iso_date(record.FECHA),
+            record.VALOR_1, record.VALOR_2};
+}
+
+// The two ways a cursor delivers its rows.
+enum class Reading {
+    one_by_one,  // by next alone
+    ready_first, // as the host reads: the rows at hand by take_ready, then next for more
+};
+
+// Every row of the statement's result read in that way, or the failure text, as read_all gives
+// it. Checks that the read that delivers no row leaves the record as it was.
+std::vector<ReadRow> read_rows(refhost::IndexBackend& index, const std::string& statement, Reading reading, std::string& failure) {
     std::vector<ReadRow> rows;
     failure.clear();
     std::string error;
@@ -40,14 +62,37 @@
         failure = "run: " + error;
         return rows;
     }
-    MNDC_Record record{};
-    // A false from next means either the end of the rows or a value that does not convert; the
-    // text in error tells the two apart. Rows read before a failure are still returned.
-    while (cursor->next(record, error)) {
-        rows.push_back({std::string(record.ORIGEN, strnlen(record.ORIGEN, sizeof record.ORIGEN)),
-                        refhost::format_iso_date(record.FECHA), record.VALOR_1, record.VALOR_2});
+    // Not zeros, so that a record cleared by a read without a row would show.
+    MNDC_Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    for (;;) {
+        if (reading == Reading::ready_first) {
+            for (const MNDC_Record& ready : cursor->take_ready()) {
+                refhost::copy_mndc_columns(ready, record);
+                rows.push_back(row_of(record));
+            }
+        }
+        const MNDC_Record before = record;
+        // A false from next means either the end of the rows or a value that does not convert; the
+        // text in error tells the two apart. Rows read before a failure are still returned.
+        if (!cursor->next(record, error)) {
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << statement << " (record changed without a row)";
+            break;
+        }
+        rows.push_back(row_of(record));
     }
     if (!error.empty()) failure = "read: " + error;
+    return rows;
+}
+
+// Every row of the statement's result, or the failure text ("run: ..." or "read: ..."). Runs the
+// statement once for each way of reading and checks that both give the same.
+std::vector<ReadRow> read_all(refhost::IndexBackend& index, const std::string& statement, std::string& failure) {
+    std::string ready_failure;
+    const std::vector<ReadRow> ready_rows = read_rows(index, statement, Reading::ready_first, ready_failure);
+    std::vector<ReadRow> rows = read_rows(index, statement, Reading::one_by_one, failure);
+    EXPECT_EQ(ready_rows, rows) << statement;
+    EXPECT_EQ(ready_failure, failure) << statement;
     return rows;
 }
 
@@ -102,6 +147,27 @@
                 insert->reset();
             }
         }
+    }
+
+    // One row of the origin for each month from January 1900 on, VALOR_1 counting them from 0.
+    // Answers the rows as a read in date order should deliver them.
+    std::vector<ReadRow> load_months(const std::string& origin, unsigned count) {
+        std::vector<ReadRow> rows;
+        db_->begin();
+        auto insert = db_->prepare("INSERT INTO MNDC (ORIGEN, FECHA, VALOR_1, VALOR_2) VALUES (?, ?, ?, ?)");
+        for (unsigned i = 0; i < count; ++i) {
+            const double value = i;
+            // A quarter of a whole number is exact as a double, so rows can be compared for equality.
+            rows.push_back({origin, refhost::format_iso_date(DATE_make(1900 + i / 12, i % 12 + 1, 1)), value, value / 4});
+            insert->bind(1, rows.back().origin);
+            insert->bind(2, rows.back().date);
+            insert->bind(3, rows.back().v1);
+            insert->bind(4, rows.back().v2);
+            insert->step();
+            insert->reset();
+        }
+        db_->commit();
+        return rows;
     }
 
     std::unique_ptr<Connection> db_;
@@ -139,6 +205,31 @@
     EXPECT_EQ(mndc_rows(*db_), total);
 }
 
+// Long enough that a cursor which hands out its rows in batches needs more than a few of them.
+TEST_F(PgIndexTest, ALongResultReadsWholeHoweverItsRowsAreTaken) {
+    const std::vector<ReadRow> expected = load_months("UVR", 600);
+    load_months("DTF", 3);
+    auto index = index_backend(*db_);
+    std::string failure;
+    EXPECT_EQ(read_all(*index, statement_for("UVR"), failure), expected);
+    EXPECT_EQ(failure, "");
+
+    // The way of reading changes in the middle: some rows by next, then those at hand, then next
+    // again, which has to go on after the last row handed out.
+    for (std::size_t by_next : {1u, 7u, 599u, 600u}) {
+        std::string error;
+        auto cursor = index->run(statement_for("UVR"), error);
+        ASSERT_TRUE(cursor) << error;
+        std::vector<ReadRow> rows;
+        MNDC_Record record{};
+        while (rows.size() < by_next && cursor->next(record, error)) rows.push_back(row_of(record));
+        for (const MNDC_Record& ready : cursor->take_ready()) rows.push_back(row_of(ready));
+        while (cursor->next(record, error)) rows.push_back(row_of(record));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(rows, expected) << by_next << " rows by next first";
+    }
+}
+
 // The origin is a backslash and a quote, where the two readings part: with the setting off, a
 // backslash in a quoted text escapes the character after it. Since PgIndex::run refuses to send
 // anything unless the setting is on, the first read can succeed only if it was turned on after the
@@ -180,6 +271,31 @@
     db_->commit();
     // Counted on a second connection, which sees only what was committed.
     EXPECT_EQ(mndc_rows(*connect()), 2);
+}
+
+// A cursor may be dropped before the end of its rows. What is left unread must hold up neither
+// the writes of the connection nor its next statement.
+TEST_F(PgIndexTest, AResultDroppedHalfReadLeavesTheConnectionUsable) {
+    const std::vector<ReadRow> expected = load_months("UVR", 600);
+    auto index = index_backend(*db_);
+    for (bool in_transaction : {false, true}) {
+        if (in_transaction) db_->begin();
+        {
+            std::string error;
+            auto cursor = index->run(statement_for("UVR"), error);
+            ASSERT_TRUE(cursor) << error;
+            MNDC_Record record{};
+            ASSERT_TRUE(cursor->next(record, error)) << error;
+            EXPECT_EQ(row_of(record), expected.front());
+        }
+        db_->exec(std::string("INSERT INTO MNDC (ORIGEN, FECHA) VALUES ('DTF', '") + (in_transaction ? "2021-06-01" : "2021-05-01") + "')");
+        std::string failure;
+        EXPECT_EQ(read_all(*index, statement_for("UVR"), failure), expected);
+        EXPECT_EQ(failure, "");
+        if (in_transaction) db_->commit();
+    }
+    // Counted on a second connection: the 600 months and both inserts.
+    EXPECT_EQ(mndc_rows(*connect()), 602);
 }
 
 TEST_F(PgIndexTest, StatementsOnlyReadAndRunOneAtATime) {
@@ -229,6 +345,30 @@
     EXPECT_EQ(rows[1].date, "0001-01-01");
 }
 
+// None of these results has its columns in the order of the table, so a back end that went by
+// position would mix up the values.
+TEST_F(PgIndexTest, ColumnsAreFoundByNameInWhateverOrderTheyCome) {
+    db_->exec("INSERT INTO MNDC (ORIGEN, FECHA, VALOR_1, VALOR_2) VALUES ('UVR', '2021-05-01', 1.5, 2.5)");
+    struct Order {
+        const char* statement;
+        ReadRow row;
+    };
+    const Order orders[] = {
+        {"SELECT VALOR_2, VALOR_1, FECHA, ORIGEN FROM MNDC", {"UVR", "2021-05-01", 1.5, 2.5}},
+        {"SELECT 9 AS EXTRA, FECHA, VALOR_2, ORIGEN, VALOR_1 FROM MNDC", {"UVR", "2021-05-01", 1.5, 2.5}},
+        // The name that the result gives a column counts, not the one it has in the table.
+        {"SELECT ORIGEN, FECHA, VALOR_1 AS VALOR_2, VALOR_2 AS VALOR_1 FROM MNDC", {"UVR", "2021-05-01", 2.5, 1.5}},
+    };
+    auto index = index_backend(*db_);
+    for (const Order& order : orders) {
+        std::string failure;
+        const std::vector<ReadRow> rows = read_all(*index, order.statement, failure);
+        EXPECT_EQ(failure, "") << order.statement;
+        ASSERT_EQ(rows.size(), 1u) << order.statement;
+        EXPECT_EQ(rows[0], order.row) << order.statement;
+    }
+}
+
 TEST_F(PgIndexTest, AValueThatDoesNotConvertIsAFailedReadNamingIt) {
     struct BadRow {
         const char* values;
@@ -241,6 +381,7 @@
         {"('A', '2021-13-1x', 1, 1)", "MNDC column FECHA holds '2021-13-1x', which is not a date YYYY-MM-DD"},
         {"('A', NULL, 1, 1)", "MNDC column FECHA holds NULL, which is not a date"},
         {"('A', '2021-05-01', NULL, 1)", "MNDC column VALOR_1 holds NULL, which is not a number"},
+        {"('A', '2021-05-01', 1, NULL)", "MNDC column VALOR_2 holds NULL, which is not a number"},
         {"('A', '2021-05-01', 'NaN', 1)", "MNDC row ORIGEN 'A', FECHA '2021-05-01': column VALOR_1 holds NaN, which is not a finite number"},
         {"('A', '2021-05-01', 1, '-Infinity')",
          "MNDC row ORIGEN 'A', FECHA '2021-05-01': column VALOR_2 holds -Infinity, which is not a finite number"},
@@ -257,8 +398,13 @@
         const std::vector<ReadRow> rows = read_all(*index, "SELECT * FROM MNDC ORDER BY FECHA NULLS LAST", failure);
         // The good row of 2021-04-01 sorts before every bad one, and NULLS LAST keeps a NULL date
         // behind it, so one row is delivered before the read fails.
-        EXPECT_EQ(rows.size(), 1u) << c.values;
+        ASSERT_EQ(rows.size(), 1u) << c.values;
+        EXPECT_EQ(rows[0], (ReadRow{"A", "2021-04-01", 5, 5})) << c.values;
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.values << ": " << failure;
+        // In descending order the bad row comes first (PostgreSQL then puts NULL before the other
+        // values), so the read fails before any row is delivered.
+        EXPECT_TRUE(read_all(*index, "SELECT * FROM MNDC ORDER BY FECHA DESC", failure).empty()) << c.values;
+        EXPECT_NE(failure.find(c.message), std::string::npos) << c.values << " first: " << failure;
     }
     db_->exec("DELETE FROM MNDC");
     std::string failure;
@@ -266,6 +412,10 @@
     // and shows up even on an empty table.
     read_all(*index, "SELECT ORIGEN, FECHA FROM MNDC", failure);
     EXPECT_EQ(failure, "run: the statement's result has no column VALOR_1 of MNDC");
+    read_all(*index, "SELECT ORIGEN, VALOR_1, VALOR_2 FROM MNDC", failure);
+    EXPECT_EQ(failure, "run: the statement's result has no column FECHA of MNDC");
+    read_all(*index, "SELECT ORIGEN, FECHA, VALOR_1 FROM MNDC", failure);
+    EXPECT_EQ(failure, "run: the statement's result has no column VALOR_2 of MNDC");
 }
 
 } // namespace
